The kitchen benchmark times a frame only with every machine cooking, so its one figure mixes the cooking with the chef's walk and the rest of the kitchen. Please also report the frame time of the same kitchen with the chef walking and no machine cooking, so that the cost of cooking can be read from the two results. The existing benchmark must keep its name and meaning.

The file registers one benchmark, BM_KitchenFrame, and its opening comment says what that measures: every machine cooking while the chef walks between serve positions without end. The result is a single time per frame. If that time grows, nothing in the output tells whether the countdowns, timer rings, animations and sounds of the machines became slower, or whether the walk and the rest of the screen did. A baseline that differs only in the cooking answers that, because subtracting it leaves roughly the share of the machines.

I add the baseline as a second benchmark, BM_IdleKitchenFrame. Passing a count or a flag through Arg would be the obvious alternative, but it would append the argument to the reported name and break any comparison with saved results under BM_KitchenFrame. The word Idle goes in the middle of the new name on purpose: a filter of BM_KitchenFrame does not match BM_IdleKitchenFrame, so it still selects the busy kitchen alone. The price of a separate function is a few repeated lines for the walk, which I accept because the body of the existing benchmark then stays untouched. The setup needs no repetition, since kitchen_bench::LoadKitchen already loads a level with its chef and machines and puts it in play.

For the difference to mean something, the two kitchens have to match in everything else. The new benchmark therefore uses level 40, shows every machine in level_table::kMachines and sends the chef between serve positions 2 and 11 with tap ID 0, which is a plain walk target. It simply never calls CookEverywhere. The Unit, Repetitions and DisplayAggregatesOnly settings are the same as for the busy benchmark, so the aggregates can be compared directly.

The baseline is only useful if the kitchen really is in the state it claims. After 60 warm-up frames it calls SkipWithError if any machine has isPrepare set, if the chef is still at his starting position, or if isGamePlay is false. I expect no machine of level 40 to start cooking by itself, but that still has to be checked by running it; if one does, the benchmark reports an error instead of a misleading time. An idle frame is probably cheaper, so the library may run more iterations and cover more game time. It also has to be checked that the level stays in play that long, and the arrivals counter helps to show that the chef keeps moving.

With the machine IDs running from 101 to 111, a full run today gives one benchmark whose machines_cooking counter should be 11. Afterwards the same run gives that result and a second one, BM_IdleKitchenFrame, whose machines_cooking should be 0 and whose arrivals should be above 0 over a long enough run. Those two counters are what to look at first, before anyone trusts the difference in time. The opening comment has to mention the second kitchen as well, because it describes only the busy one.

@@ -1,5 +1,6 @@
 // One frame of a busy kitchen: every machine cooking (countdown, timer ring, animation and sound), the
-// chef walking from one serve position to the next without end.
+// chef walking from one serve position to the next without end. Beside it, one frame of the same kitchen
+// with the chef walking and no machine cooking: the difference of the two is what the cooking costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,4 +91,48 @@
 }
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+// The baseline of BM_KitchenFrame: the same level, machines and walk, but no cook is started.
+void BM_IdleKitchenFrame(benchmark::State& state) {
+    testing_support::HeadlessGame game;
+    engine::World& world = game.world();
+    kitchen_bench::LoadKitchen(world, 40);
+
+    engine::Object& chef = *world.Find("chef");
+    engine::Object& utensils = *world.Find("Utensils");
+    auto& queue = world.Find("PositionController")->Require<PositionController>();
+    for (int id : level_table::kMachines) utensils.Child(std::to_string(id))->SetActive(true);
+
+    engine::Object* const ends[] = {queue.ServePosition(2), queue.ServePosition(11)};
+    int walks = 0;
+    auto keepWalking = [&] {
+        while (queue.ServePos.size() < 2) queue.QueueTapTarget(*ends[walks++ % 2], 0);
+    };
+    auto cooking = [&] {
+        int n = 0;
+        for (int id : level_table::kMachines)
+            n += utensils.Child(std::to_string(id))->Require<UtensilHandler>().isPrepare ? 1 : 0;
+        return n;
+    };
+    // A second of play first: the chef must be on his way and every machine still idle.
+    const engine::Vec3 start = chef.position();
+    for (int i = 0; i < 60; ++i) {
+        keepWalking();
+        world.Step(kFrame);
+    }
+    if (cooking() != 0 || chef.position() == start || !AccessVariables::isGamePlay)
+        state.SkipWithError("the kitchen is not idle with the chef walking");
+
+    int arrivals = 0;
+    for (auto _ : state) {
+        keepWalking();
+        const std::size_t before = queue.ServePos.size();
+        world.Step(kFrame);
+        arrivals += queue.ServePos.size() < before ? 1 : 0;
+        game.audio().Clear();
+    }
+    state.counters["machines_cooking"] = cooking();
+    state.counters["arrivals"] = arrivals;
+}
+BENCHMARK(BM_IdleKitchenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 }  // namespace
